seekToTag does not work when the stream reads from a sequential device. It returns false even when the tag is there, and by then it has already consumed up to 500000 bytes, so the caller cannot go on reading either. Make the search work on such devices: when the tag is found, the next byte read should be the length byte in front of it, and when it is not found, the device should still hold everything it held before. Bytes that arrive in several pieces should be searched too. Results on random-access devices must stay as they are.

The search in seekToTag begins with a real read: it takes up to 500000 bytes out of the device and looks for the tag in that copy. Everything after that relies on seek. A failed search seeks back to base, and a successful one seeks to base + p - 1, the length byte in front of the tag. On a file or a memory buffer this is sound.

On a sequential device neither seek can succeed, because Qt refuses to seek there. The function even has a branch for that case, since it asks for the whole window when isSequential() is true, but the branch only decides how much to read. The result is then always false, whether the tag is present or not. The declared contract says that the device stays put when the tag is not there, and for these devices that does not hold.

Take a sequential device holding the seven bytes 00 00 03 't' 'a' 'g' 09 and the tag "tag". Today all seven bytes are read and p becomes 3. Then seek(2) fails, seek(0) fails as well, and the function returns false with the device empty. With the new lines the seven bytes are only peeked, p is again 3, two bytes are skipped and the function returns true. The next byte read is 03, the same place a memory buffer with these bytes reaches through seek(2).

The way out is to look ahead without consuming. QIODevice::peek does this for both kinds of device: it hands out the bytes and leaves them to be read again. Once the window is peeked, a failed search has nothing to undo, so the seek back to base in that branch can go for random-access devices too. Only a successful search still needs to move the device.

I considered a device transaction with a rollback instead. It would also keep the bytes, but a QDataStream can have a transaction of its own open on a sequential device, and a second one cannot be started inside it. A peek has no such conflict. Reading the rest of the device into a buffer and searching there is no better, because the caller's stream would still point at the emptied device.

One peek is not always enough. A sequential device may deliver its data in pieces, and a short piece ends the peek even though more would follow. Suppose the seven bytes above come as four and then three: the first peek can end after the 't', and the tag would be missed. So the new helper peekAhead peeks again from the same byte until the result reaches the limit or stops growing. For this device the second peek gives seven bytes, the third gives seven again, and the loop ends. It does not wait for data that has not arrived yet, so what is searched is what the device can deliver at the time of the call.

The price of the repeated peek is that every round copies the bytes gathered so far. With the limit at 500000 bytes and pieces of ordinary size I find that acceptable, and a device that delivers everything up to its end at once costs one extra peek. Random-access devices do not enter the loop. They keep the smaller of the window and bytesAvailable() as the size asked for, so no room is made for bytes that are not there.

A sequential device has no useful position, so I set base to 0 for it explicitly instead of trusting pos(). The existing rule for base == 0 then applies: the search starts at index 1. That is also the right rule in the middle of such a device. A tag at index 0 would have its length byte before the present position, where it can no longer be reached, so that occurrence has to be passed over. It also means that p is at least 1 and the distance to skip, p - 1, is never negative.

The move itself goes through skipRawData on the stream, and the function returns true only if the full distance was skipped. The bytes up to the tag have just been peeked, so they are there to be skipped. For p equal to 1 the distance is 0, and the device is already in the right place. The random-access path keeps its seek to base + p - 1 and its fallback, so the caller that looks for TabulonCollection::LegacyTag gets what it gets now on a file or a buffer.

A test should use a small sequential QIODevice that can limit how many bytes each readData call returns. It should check that a found tag leaves the length byte as the next byte, both with all the data in one piece and with the tag split between two pieces. It should also check that a missing tag gives false and leaves every byte readable, that a tag at index 0 is passed over in favour of a later one, and that a QBuffer with the same bytes ends at the same place.

@@ -4,8 +4,9 @@
  * brush and font readers are plain sequences of field reads whose order is the record layout;
  * fields of no use are still read, to keep the next one in place. Both pen formats end in
  * legacyPen. Strings take their length from readLegacyStringLength before their bytes, and
- * seekToTag leaves the device where such a length starts. The readers return no error: the
- * stream's status carries it.
+ * seekToTag leaves the device where such a length starts; as a sequential device has no way back,
+ * it looks ahead there and then only skips forward. The readers return no error: the stream's
+ * status carries it.
  */
 #include "kvlegacystream.h"
 
@@ -276,6 +277,24 @@
     }
 }
 
+// The next bytes of the device, at most limit of them; the device stays where it is.
+static QByteArray peekAhead(QIODevice *device, qint64 limit)
+{
+    // Qt makes room for all it is asked to read: no more than is left is asked for.
+    if (!device->isSequential())
+        return device->peek(qMin(limit, device->bytesAvailable()));
+    // A sequential device may hand its bytes over in pieces, and a short piece ends a peek. Each
+    // peek starts at the same byte again, so the end is reached when the result no longer grows.
+    QByteArray bytes = device->peek(limit);
+    while (!bytes.isEmpty() && bytes.size() < limit) {
+        const QByteArray longer = device->peek(limit);
+        if (longer.size() <= bytes.size())
+            break;
+        bytes = longer;
+    }
+    return bytes;
+}
+
 void readLegacyString(QDataStream &s, QString &text)
 {
     const quint64 length = readLegacyStringLength(s);
@@ -304,20 +323,21 @@
     QIODevice *device = s.device();
     if (!device || tag.isEmpty())
         return false;
-    const qint64 base = device->pos();
-    // Qt makes room for all it is asked to read: no more than is left is asked for.
+    // A sequential device has no position to return to; for it the search counts from the next
+    // byte.
+    const bool sequential = device->isSequential();
+    const qint64 base = sequential ? 0 : device->pos();
     const qint64 window = 500000;
-    const QByteArray bytes = device->read(device->isSequential() ? window : qMin(window, device->bytesAvailable()));
+    const QByteArray bytes = peekAhead(device, window);
     const QByteArray key = tag.toLatin1();
     const QByteArray closing = '/' + key + '/';
 
-    // A tag at the very start of the data has no length byte in front of it.
+    // A tag at the very start of the data has no length byte in front of it, and on a sequential
+    // device the byte in front of the next one is already gone.
     int p = bytes.indexOf(key, base == 0 ? 1 : 0);
-    if (p < 0) {
-        // The read above moved the device, so a failed search has to put it back.
-        device->seek(base);
+    // The bytes were only peeked at, so after a failed search the device is still at its place.
+    if (p < 0)
         return false;
-    }
     if (!firstOnly) {
         for (;;) {
             // n is the next occurrence and c the tag inside the next closing form, or -2, which n
@@ -331,8 +351,14 @@
             p = n;
         }
     }
-    // One back from the tag is its length byte. For a tag at the start of the window that byte
-    // lies just before base.
+    // One back from the tag is its length byte.
+    if (sequential) {
+        // The search began at index 1, so that byte is never behind the device, and skipping
+        // forward reaches it.
+        const int distance = p - 1;
+        return s.skipRawData(distance) == distance;
+    }
+    // For a tag at the start of the window that byte lies just before base.
     if (!device->seek(base + p - 1)) {
         device->seek(base);
         return false;
